A receipt printer on COM1 to COM4 is opened with whatever settings the serial line happens to have. The program offers no way to give the speed, so a printer at another speed prints garbage unless someone configures the line outside the program.

Let a serial port name carry the speed after a colon, as in "COM1:19200", for the standard speeds from 1200 to 115200. The line should then run at that speed with raw bytes, 8 data bits, no parity and 1 stop bit. Plain names must keep working exactly as they do now.

ArquivoDispositivo::abrir() opens the device file, falls back to write-only if it cannot have both directions, and then clears O_NONBLOCK so that writes wait for the printer. At no point does it touch the terminal settings. That is fine for a parallel or USB device file, but a serial device also has a speed, a character format and a line discipline. Today those are simply whatever the system or the last program left on the line.

Two things follow from that. If the line speed differs from the printer's, every byte arrives damaged. Even at the right speed, a tty in its usual cooked mode can expand a line feed on output and hold input back until a line end arrives. The answers to a status request are bare bytes with no line end, so in that mode they may never be delivered to the program.

The port name is the natural place for the speed. It is what the user already chooses, and IniciaPorta() receives nothing else that describes the port. A setter would need a new declaration in the class and a call from the program, whereas a suffix on the name works with the existing functions. A colon also matches the way the network address takes its port, "host:port", so the form should feel familiar.

At present such a name is rejected. For "COM2:19200", Dispositivo() tests u.size() == 4, and the string has ten characters, so the serial branch is skipped; the name is not LPT1, LPT2 or USB either. Classe() compares against the exact strings "COM1" to "COM4", so it does not class the name as Serial. Since nobody can be using this form successfully, giving it a meaning takes nothing away from a working setup.

Classe() and Dispositivo() must agree on what a serial name is, and opening the port needs the speed from the same text. I therefore want one small parser, lerPortaSerial(), that yields the port number and the speed, and all three places should ask it. If each place split the string for itself, a name could be classed as serial and still have no device, or the reverse.

With the parser, "COM2:19200" gives numero 2 and velocidade B19200. Dispositivo() returns "/dev/ttyS1", Classe() returns ClassePorta::Serial, and abrir() receives B19200. Plain "COM2" gives numero 2 and velocidade B0, so it resolves to the same device and class as before. B0 is a safe marker for "no speed given", because the table of accepted speeds does not contain it.

The suffix is compared as text with a fixed table: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The termios interface takes speed codes and not plain numbers, so a table is needed anyway. For "COM2:12345" no entry matches, numero stays 0, and Dispositivo() returns an empty string as it does now. IniciaPorta() probably reports that as an unknown port, which is a better outcome than opening the line at a speed the user did not ask for.

Absolute paths stay out of this. Dispositivo() returns anything that starts with a slash before it looks at serial names, and a colon is a legal character in a file name. Reading a suffix there could change which file an existing configuration opens. A path also yields velocidade B0 from the parser, so abrir() leaves the settings of that device alone.

When a speed is given, the line is set up in ajustarLinha(). It starts from the current settings, applies cfmakeraw() to get raw bytes with 8 data bits and no parity, clears CSTOPB for 1 stop bit, and sets CLOCAL and CREAD so that a missing carrier signal does not matter and the receiver is on. cfmakeraw() also clears IXON. I put that flag back as it was and leave hardware flow control alone, because a printer with a small buffer may depend on either to avoid losing text.

VMIN deserves care. With VMIN and VTIME both at 0, a read with nothing ready returns 0, which looks exactly like the end of a plain file. The status reader probably stops on such a 0, so a printer that needs a few milliseconds to answer would be treated as silent. I set VMIN to 1 and VTIME to 0 explicitly, so that a non-blocking read with no byte ready fails with an error and the reader can keep polling.

tcsetattr() reports success if it could apply any of the requested settings, so its return value does not prove that the speed was accepted. I read the settings back and compare the output speed with the requested one. If they differ, errno becomes EINVAL and the function fails. Opening the port as if all were well would only move the problem to unreadable paper.

A failure must not leak the descriptor. At that point QFile has not taken it over yet, so nothing else would close it. abrir() has to copy the text for errno into *erro first, because close() may change errno, then close m_fd and set it back to -1. IniciaPorta() already puts that text into "Não foi possível abrir %1 (%2).", which suits a line that cannot be configured as well, so no new message is needed.

The setup should happen right after the open, before O_NONBLOCK is cleared and before anything is sent, so that the first command already goes out at the right speed. One consequence is that the system may keep the speed after the port is closed. A later open with plain "COM1" would then find it still there, which fits the rule that a plain name uses the line as it is.

Tests can pin the name handling without hardware: "COM2:19200" gives "/dev/ttyS1" and Serial, lower case behaves the same, and "COM2:12345", "COM2:" and "COM5:9600" give an empty device and Outra. The existing checks for "COM2", "COM4", "USB" and "ETHERNET" should hold unchanged. The termios part is reached only through the four fixed serial devices, so it still has to be checked against a real port. The program passes its configured name to Dispositivo() and Classe() itself, so I expect the suffix to work there, though any earlier filter on port names should be checked.

@@ -18,6 +18,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,76 @@
 // at most this long.
 constexpr int EsperaStatusMs = 400;
 
+// The speeds a serial port name can ask for after a colon, as in "COM1:19200".
+struct VelocidadeSerial
+{
+    const char *nome;
+    speed_t codigo;
+};
+constexpr VelocidadeSerial VelocidadesSeriais[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// A serial port name taken apart. `numero` is 0 when the name is not a serial port, and
+// `velocidade` is B0 when the name gives no speed.
+struct PortaSerial
+{
+    int numero = 0;
+    speed_t velocidade = B0;
+};
+
+// Reads "COM1".."COM4", alone or followed by ":" and one of the speeds above, with blanks trimmed
+// and in any case. A speed outside the table makes the whole name unknown.
+PortaSerial lerPortaSerial(const QString &porta)
+{
+    const QString p = porta.trimmed().toUpper();
+    if (p.size() < 4 || !p.startsWith(QLatin1String("COM")) || p.at(3) < QLatin1Char('1') ||
+        p.at(3) > QLatin1Char('4'))
+        return {};
+    const int numero = p.at(3).digitValue();
+    if (p.size() == 4)
+        return {numero, B0};
+    if (p.at(4) != QLatin1Char(':'))
+        return {};
+    const QString pedida = p.mid(5);
+    for (const VelocidadeSerial &v : VelocidadesSeriais) {
+        if (pedida == QLatin1String(v.nome))
+            return {numero, v.codigo};
+    }
+    return {};
+}
+
+// Sets the line to raw bytes, 8 data bits, no parity, 1 stop bit and the given speed. Flow control
+// stays as the system has it. On failure errno tells why.
+bool ajustarLinha(int fd, speed_t velocidade)
+{
+    struct termios linha;
+    if (::tcgetattr(fd, &linha) != 0)
+        return false;
+    const tcflag_t fluxo = linha.c_iflag & IXON;
+    ::cfmakeraw(&linha);
+    linha.c_iflag |= fluxo;
+    linha.c_cflag &= ~tcflag_t(CSTOPB);
+    linha.c_cflag |= CLOCAL | CREAD;
+    // With VMIN at 1, a non-blocking read with no byte ready fails; it must not return 0, which
+    // lerResposta() takes as the end of a plain file.
+    linha.c_cc[VMIN] = 1;
+    linha.c_cc[VTIME] = 0;
+    if (::cfsetispeed(&linha, velocidade) != 0 || ::cfsetospeed(&linha, velocidade) != 0)
+        return false;
+    if (::tcsetattr(fd, TCSANOW, &linha) != 0)
+        return false;
+    // tcsetattr() succeeds when any of the settings was applied, so the speed is read back.
+    if (::tcgetattr(fd, &linha) != 0)
+        return false;
+    if (::cfgetospeed(&linha) != velocidade) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 // A device file opened without blocking on reads, so a printer that does not answer a status
 // request cannot hold the program.
 class ArquivoDispositivo : public QFile
@@ -36,7 +107,8 @@
 public:
     using QFile::QFile;
 
-    bool abrir(QString *erro)
+    // With `velocidade` at B0 the settings of the line are left as they are.
+    bool abrir(speed_t velocidade, QString *erro)
     {
         const QByteArray caminho = QFile::encodeName(fileName());
         // Read and write when the device lets us (status answers), else write only.
@@ -45,6 +117,13 @@
             m_fd = ::open(caminho.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_APPEND);
         if (m_fd < 0) {
             *erro = QString::fromLocal8Bit(strerror(errno));
+            return false;
+        }
+        if (velocidade != B0 && !ajustarLinha(m_fd, velocidade)) {
+            *erro = QString::fromLocal8Bit(strerror(errno));
+            // QFile does not own the descriptor yet.
+            ::close(m_fd);
+            m_fd = -1;
             return false;
         }
         // Writes wait for the printer; only reads stay non-blocking.
@@ -109,11 +188,10 @@
 TMpBematech::ClassePorta TMpBematech::Classe(const QString &porta)
 {
     // Only these exact names are classed, with blanks trimmed and in any case; "COM5", "USB" and
-    // device paths are Outra.
+    // device paths are Outra. A serial name may also carry its speed, as in "COM1:19200".
+    if (lerPortaSerial(porta).numero > 0)
+        return ClassePorta::Serial;
     const QString p = porta.trimmed().toUpper();
-    if (p == QLatin1String("COM1") || p == QLatin1String("COM2") || p == QLatin1String("COM3") ||
-        p == QLatin1String("COM4"))
-        return ClassePorta::Serial;
     if (p == QLatin1String("LPT1") || p == QLatin1String("LPT2"))
         return ClassePorta::Paralela;
     if (p == QLatin1String("ETHERNET"))
@@ -127,9 +205,9 @@
     if (p.startsWith(QLatin1Char('/')))
         return p;
     const QString u = p.toUpper();
-    if (u.size() == 4 && u.startsWith(QLatin1String("COM")) && u.at(3) >= QLatin1Char('1') &&
-        u.at(3) <= QLatin1Char('4'))
-        return QStringLiteral("/dev/ttyS%1").arg(u.at(3).digitValue() - 1);
+    const PortaSerial serial = lerPortaSerial(p);
+    if (serial.numero > 0)
+        return QStringLiteral("/dev/ttyS%1").arg(serial.numero - 1);
     if (u == QLatin1String("LPT1") || u == QLatin1String("LPT2"))
         return QStringLiteral("/dev/lp%1").arg(u.at(3).digitValue() - 1);
     if (u == QLatin1String("USB"))
@@ -246,7 +324,7 @@
         }
         auto arquivo = std::make_unique<ArquivoDispositivo>(caminho);
         QString erro;
-        if (!arquivo->abrir(&erro)) {
+        if (!arquivo->abrir(lerPortaSerial(m_porta).velocidade, &erro)) {
             m_ultimoErro = QStringLiteral("Não foi possível abrir %1 (%2).").arg(caminho, erro);
             return 0;
         }
